During a long server outage, a workstation keeps retrying a server at the same stored retry delay, even after full cycles of failed attempts. Support an optional application setting, `MaxRetryDelay`, in seconds. When it is set, a server's delay doubles with each cycle of attempts it has finished, up to that limit. Without the setting, or with a limit not above the server's own delay, the delay stays as stored.

`MakeCurrent` copies an entry's name, extra specification and port into the session, then passes `entry.retryDelay` straight to `SetRetrySeconds`. The entry also carries `cycleCount`, the number of attempt cycles it has finished, but the delay ignores it. An entry with a delay of 10 therefore gives 10 seconds whether it is fresh or has already been through three cycles. When a server is down for a long time, each workstation keeps knocking at the same pace, and an administrator can only slow that down by raising the stored delay, which also slows the first retries after a brief failure.

The cycle count is the natural measure for stretching the delay, because it already belongs to the entry and starts at 0 in a newly built `ServerEntry`. A separate failure counter would need a new member, and it would have to be reset whenever the list is read again. I also prefer to compute the delay inside `MakeCurrent` instead of changing `retryDelay` in the entry, since the stored value then remains the base and doubling cannot compound by accident. `OnConnectAttempt` probably calls `MakeCurrent` again when an entry begins a new cycle, which is exactly when the delay should grow; that call is worth checking.

The behaviour has to be optional, so the limit comes from the application section with a default of 0. With `MaxRetryDelay` at 60 and a stored delay of 10, the present code gives 10 for every cycle count. The new code gives 10, 20, 40 and 60 for counts 0, 1, 2 and 3: the last step would be 80, but 40 is more than half of 60, so the limit is used. With no limit stored, all four counts still give 10.

A few values need care. `SetRetrySeconds` treats 0 as disabling every automatic attempt, so a delay of zero or less must pass through untouched. A limit at or below the stored delay must not shorten it: a delay of 10 with a limit of 5 stays 10. Comparing the delay with half the limit before doubling also keeps a very large limit from overflowing the integer. An entry whose `retry` is -1 is never retired, and its attempts are probably not counted into cycles, so it would keep its stored delay.

Reading the setting at each `MakeCurrent` call means a changed limit applies the next time an entry becomes current, without a restart. The name, specification and port are copied as before, so `GetServerAddress` is unaffected. A test should pin down the sequence 10, 20, 40, 60 through `GetRetrySeconds`, along with the unchanged delay when the limit is missing or lower than the stored delay. It should also check that reading the bank again brings back the stored delay, as the new entries start with a cycle count of 0.

@@ -65,6 +65,23 @@
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// The longest delay between attempts, in seconds, that finished cycles may stretch a server's own
+// delay to. Missing or 0: the delay is never stretched.
+constexpr const char* kMaxRetryDelay = "MaxRetryDelay";
+
+// The entry's delay, doubled for each cycle it has finished: a delay of 10 with a limit of 60 gives
+// 10, 20, 40 and 60. A delay of 0 switches the automatic attempts off and must stay 0, and a limit
+// below the entry's own delay does not shorten it.
+int StretchedRetryDelay(const ServerEntry& entry, int longest) {
+    int delay = entry.retryDelay;
+    if (delay <= 0 || delay >= longest)
+        return delay;
+    // Compared with half the limit before doubling, so that no limit can make the delay overflow.
+    for (int cycle = 0; cycle < entry.cycleCount && delay < longest; ++cycle)
+        delay = delay > longest / 2 ? longest : delay * 2;
+    return delay;
 }
 
 // Draws from the C runtime's generator, as the rotation always has.
@@ -319,12 +336,15 @@
 }
 
 // Copies the entry's address, so GetServerAddress still has an answer after the entry has been
-// retired from the list.
+// retired from the list. The retry delay is worked out anew each time from the stored one, so an
+// entry that has finished cycles without success may wait longer than a fresh one.
 void ServerConnection::MakeCurrent(const ServerEntry& entry) {
     host_ = entry.name;
     urlString_ = entry.urlString;
     port_ = entry.port;
-    SetRetrySeconds(entry.retryDelay);
+    // Read at each call, so a changed limit takes effect when an entry next becomes current.
+    const int longest = GetProfileInt(kApplicationSection, kMaxRetryDelay, 0);
+    SetRetrySeconds(StretchedRetryDelay(entry, longest));
 }
 
 // Makes one attempt and then moves the rotation on, whatever the result. The lock is held
